Both UTF conversions guess the size of their result from the length of the input. Going to UTF-8, the reservation is only a lower bound, so text outside ASCII outgrows it and the string is reallocated and copied while it is being built. Going to UTF-16, the reservation covers the worst case, so the same kind of text comes back holding much more memory than it uses. Both directions should reserve just the room that the converted text needs before writing it. The converted text must stay the same, including where U+FFFD replaces ill-formed input.

Both conversions build their result by appending to a string, and both call out.reserve(text.size()) before they start. That one expression means something different in each direction. In utf16ToUtf8 it is a lower bound, as its comment says. In utf8ToUtf16 it is an upper bound, because no sequence yields more units than it has bytes. Neither figure is the size of the result unless the text happens to be ASCII or something that converts one to one.

I take a text of 1000 euro signs as an example. In UTF-16 that is 1000 units, so utf16ToUtf8 reserves 1000 bytes, but each sign takes three bytes in UTF-8 and the result needs 3000. The reservation runs out while the 334th sign is being written. With a library that doubles the capacity, the string then grows to 2000 and later to 4000 bytes, copying its content both times, and it is returned with about 1000 bytes that it does not use.

In the other direction the same text is 3000 bytes. utf8ToUtf16 reserves 3000 units for it, which is 6000 bytes of memory, and fills 1000 of those units. There is no reallocation here, but two thirds of the block stay empty for as long as the returned string lives.

Who keeps the result matters too. Exception.cpp puts the string from utf16ToUtf8 into a Utf8Block, so unused capacity there probably lives as long as the block does. StringBuilder.cpp only adds the result of utf8ToUtf16 to its own text, so in that place the excess is temporary and just raises the peak.

The size can only be known by decoding the input, because ill-formed input also determines it. An unpaired surrogate is one unit and becomes U+FFFD, which is three bytes in UTF-8. So I want to decode twice: once to add up the length, and once to write. What I must avoid is two copies of the decoding rules, since a measuring loop that judges ill-formed input differently from the writing loop would be a nuisance to keep in step.

That leads to the shape of the change. The two existing loops become decodeUtf16 and decodeUtf8, templates that take a visitor and call it with one code point at a time. Where the loops now append to out, they call visit instead. The conditions that decide between a pair, a lone surrogate and an ordinary unit keep their present form. utf16ToUtf8 and utf8ToUtf16 become short functions that run their decoder twice, first with a lambda that sums lengths and then with one that appends.

The lengths come from two small helpers. utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same limit that appendUtf16 tests. The limits in utf8Length have to agree with the branches of appendUtf8, so its comment says that. If they ever drifted apart, only the reservation would be off, because the writing pass still appends and the string can still grow.

That last property is why I keep appending and do not resize the string and write through a pointer. Raw writes would save the capacity check on each character, but then a wrong length would write outside the string or leave stray characters in it. appendUtf8 is also used on its own by String.cpp, so it has to keep its present signature anyway.

I considered cheaper alternatives. Reserving three bytes for each unit in utf16ToUtf8 would avoid the reallocation, but plain ASCII would then hold three times what it needs, which only moves the waste. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it normally means a second allocation and a copy of the whole text. Measuring needs neither.

The price is a second read of the input. For ASCII text the present reservation is already right, so that text gains nothing and pays for the extra pass. I accept this, because the measuring pass allocates nothing and only adds small numbers. A separate path for ASCII could win it back, but it would bring in a second set of rules, and I would want a measurement before adding it.

With the new lines, the 1000 euro signs give a measured size of 3000 in utf16ToUtf8, and that is what gets reserved before the first byte is written. The 3000 bytes going back give a measured size of 1000 units. The library may round a reservation up, so the capacity can be slightly larger, but the writing pass does not outgrow it. A single lone 0xD83D now reserves 3 where it used to reserve 1, and the result is still the three bytes of U+FFFD.

The replacement cases need care on the UTF-8 side. Today the two failing branches push U+FFFD straight into out as a cast char16_t, while valid multi-byte sequences go through appendUtf16. Afterwards both go to visit as a char32_t, and appendUtf16 writes U+FFFD as one unit because it is below 0x10000. The index still moves by one in the first branch and by consumed in the second, so the same bytes are skipped as before. Empty input visits nothing, measures 0 and returns an empty string.

Some comments have to follow the code. The one above appendUtf16 credits utf8ToUtf16 with ruling out surrogates and values that are too large, and that is now the job of decodeUtf8. The two comments that justify the old reservations go away with them. The decoders are local to this translation unit, so they sit in an unnamed namespace, and the declarations that callers use do not change.

A test should first pin the converted text: ASCII, a two-byte letter, the euro sign, U+1F600 and a lone surrogate of each kind at the start, in the middle and at the end, plus truncated and stray bytes in UTF-8. Mixed inputs are the most useful, since they show that the index moves correctly between cases. For the sizing, a long text of euro signs converted to UTF-16 should have a capacity well below the number of input bytes. I would keep that bound loose, because the exact capacity belongs to the library.

@@ -17,7 +17,7 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Expects a code point of at most U+10FFFF that is no surrogate; utf8ToUtf16 ensures this through
+// Expects a code point of at most U+10FFFF that is no surrogate; decodeUtf8 ensures this through
 // its lead and second-byte ranges.
 void appendUtf16(std::u16string& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
@@ -28,6 +28,22 @@
     const char32_t offset = codePoint - 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The number of units appendUtf16 writes for the code point.
+std::size_t utf16Length(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes appendUtf8 writes for the code point. The limits must match its branches.
+std::size_t utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 } // namespace
@@ -56,11 +72,12 @@
     }
 }
 
-std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // A lower bound: no unit yields less than one byte on average, and a surrogate pair yields
-    // four for its two units.
-    out.reserve(text.size());
+namespace {
+
+// Calls visit with each code point of the text in order, and with U+FFFD in place of each unpaired
+// surrogate, so visit never receives a surrogate.
+template <typename Visitor>
+void decodeUtf16(std::u16string_view text, Visitor visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // The bounds test must precede the read of the next unit; a high surrogate at the very end
@@ -68,28 +85,27 @@
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             const char32_t high = unit - 0xD800u;
             const char32_t low = text[i + 1] - 0xDC00u;
-            appendUtf8(out, 0x10000 + (high << 10) + low);
+            visit(0x10000 + (high << 10) + low);
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, replacementCharacter);
+            visit(replacementCharacter);
         } else {
-            appendUtf8(out, unit);
+            visit(unit);
         }
     }
-    return out;
 }
 
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes.
-    out.reserve(text.size());
+// Calls visit with each code point of the text in order, and with U+FFFD in place of each maximal
+// invalid subsequence.
+template <typename Visitor>
+void decodeUtf8(std::string_view text, Visitor visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         // Plain char may be signed, which would make bytes from 0x80 up negative and break the
         // range tests.
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            visit(lead);
             ++i;
             continue;
         }
@@ -117,7 +133,7 @@
             secondLow = lead == 0xF0 ? 0x90 : 0x80;
             secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            out.push_back(static_cast<char16_t>(replacementCharacter));
+            visit(replacementCharacter);
             ++i;
             continue;
         }
@@ -139,13 +155,38 @@
             }
             codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
-        if (valid) {
-            appendUtf16(out, codePoint);
-        } else {
-            out.push_back(static_cast<char16_t>(replacementCharacter));
-        }
+        visit(valid ? codePoint : replacementCharacter);
         i += consumed;
     }
+}
+
+} // namespace
+
+// Both conversions decode the text twice, first to measure the result and then to write it. The
+// string is thus reserved once, at the size it needs, whatever the script of the text.
+std::string utf16ToUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    decodeUtf16(text, [&size](char32_t codePoint) {
+        size += utf8Length(codePoint);
+    });
+    std::string out;
+    out.reserve(size);
+    decodeUtf16(text, [&out](char32_t codePoint) {
+        appendUtf8(out, codePoint);
+    });
+    return out;
+}
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    std::size_t size = 0;
+    decodeUtf8(text, [&size](char32_t codePoint) {
+        size += utf16Length(codePoint);
+    });
+    std::u16string out;
+    out.reserve(size);
+    decodeUtf8(text, [&out](char32_t codePoint) {
+        appendUtf16(out, codePoint);
+    });
     return out;
 }
 
